The lines that the queue benchmarks send through log4cplus are not the line that the comparison asks for. The console logger prints the topic from `line.h`, but the file logger prints its own internal name, `file`, in that field. The queue results therefore describe a different and slightly shorter line than the one every logger is meant to write. Queued lines should carry the same topic as the console lines. The two loggers must stay separate, so that neither writes to the other's appender, and the console output must stay as it is.

`makeLogger` gives both loggers the same `PatternLayout`, and that pattern fills the topic field with `%-8c`, which prints the logger's name. The name therefore does two jobs: it identifies the logger inside log4cplus, and it is the text that appears in the line. `consoleLogger` passes `line::topic`, so its field is right. `fileLogger` passes `"file"`, so its field shows a word that has nothing to do with the line being compared.

This matters because `line.h` defines one line that every logger of the comparison is asked to log, and the topic is part of it. `queue` is what the caller, latency and multi-threaded benchmarks run, so all of those use the wrong field. The numbers are probably only slightly off, since the formatting should happen on the appender's thread. Still, the work behind them is not the work that the comparison describes, and a comparison should not depend on that being harmless.

Passing `line::topic` to both calls looks like the obvious repair, but it would break the separation. `Logger::getInstance` returns the same logger for the same name, so the second `addAppender` would attach the asynchronous appender to the logger that already has the console appender. Each `print` would then also feed the file, and each `queue` would also write to standard output. The counts that `drain` compares would drift apart as well, because printed lines would reach the file without being counted as queued. The names have to differ while the printed text stays the same.

log4cplus names are dotted paths, and `%c` accepts a precision: `%c{1}` prints only the last component. I therefore put a short branch in front of the topic, `out` for the console and `file` for the file, and let the pattern print what follows the last dot. The two branches are siblings, so neither logger is an ancestor of the other and no event travels from one to the other's appender. Writing the topic into the pattern as fixed text would also work, but log4cplus would then no longer format the logger name, which is part of the work being measured. A second hierarchy would be heavier and would raise its own questions about shutdown.

Take one call of `queue`. Today the logger's name is `file`, and `%-8c` pads its four characters to eight, so the field holds `file` and four spaces. With the new name, `file.` followed by the topic, `%-8c{1}` drops the branch and prints the topic alone. The topic has ten characters, which is more than the minimum width of eight, so no padding is added and the line becomes two characters longer.

For `print`, the name changes from the bare topic to `out.` followed by the topic. `%-8c` prints the ten characters of the topic today, and `%-8c{1}` prints the same ten characters afterwards, so the console field does not change. Using a branch for both loggers also means that both lines go through the same name handling. I keep the branches short because a logging event probably carries a copy of the logger name.

One edge case comes with the precision. If the topic ever contained a dot, `%c{1}` would cut off everything before it, and the benchmark would again write the wrong line without any sign of it. `line::topic` is a `constexpr` pointer, so a `static_assert` over a `std::string_view` can reject such a topic at compile time. `<string>` and `<string_view>` become direct includes for the name and for this check.

A check of this would point the file appender at a readable file, call `queue` once and `drain`, and expect the topic in the second field. It should also call `print` and confirm that the file's count does not move, and that `queue` puts nothing on standard output. The signature of `makeLogger` changes only in its first parameter, and `addLog4cplus` still registers the same benchmarks under the same names.

@@ -3,7 +3,8 @@
  * flushing ConsoleAppender serves drop and print; a file logger passes records through an
  * AsyncAppender to a counting file appender on /dev/null for queue. Drain knows that every line is
  * written once the appender's count reaches the number of queue calls. Both loggers and the file
- * appender are built on first use and never destroyed.
+ * appender are built on first use and never destroyed. Their names differ only in the branch before
+ * the topic, which the layout leaves out, so both write the topic of the comparison's line.
  */
 #include <log4cplus/asyncappender.h>
 #include <log4cplus/consoleappender.h>
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "logger/logger_benchmarks.h"
@@ -30,12 +33,22 @@
     static_cast<void>(initializer);
 }
 
+// The layout prints what follows the last dot of a logger's name, so a topic with a dot of its own
+// would lose its beginning.
+static_assert(std::string_view(line::topic).find('.') == std::string_view::npos,
+              "the layout would cut a topic that contains a dot");
+
+// log4cplus keeps one logger per name: two loggers named after the topic alone would be the same
+// one, and each line would go to the console and to the file. So the name is branch.topic, with a
+// different branch for each logger, and %c{1} prints only the topic.
+//
 // writer takes the layout and appender is attached to the logger: for the console they are the
 // same object, for the file the layout goes to the file appender behind the asynchronous one.
-log4cplus::Logger makeLogger(const char* name, const log4cplus::SharedAppenderPtr& writer,
+log4cplus::Logger makeLogger(const std::string& branch, const log4cplus::SharedAppenderPtr& writer,
                              const log4cplus::SharedAppenderPtr& appender) {
     writer->setLayout(std::make_unique<log4cplus::PatternLayout>(
-        "[%D{%Y:%m:%d %H:%M:%S.%q} : %-8c : 0x0007 : INFO] -> %m\r\n"));
+        "[%D{%Y:%m:%d %H:%M:%S.%q} : %-8c{1} : 0x0007 : INFO] -> %m\r\n"));
+    const std::string name = branch + "." + line::topic;
     log4cplus::Logger logger = log4cplus::Logger::getInstance(name);
     logger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
     logger.addAppender(appender);
@@ -66,7 +79,7 @@
             initialise();
             const log4cplus::SharedAppenderPtr appender(
                 new log4cplus::ConsoleAppender(/*logToStdErr=*/false, /*immediateFlush=*/true));
-            return makeLogger(line::topic, appender, appender);
+            return makeLogger(/*branch=*/"out", appender, appender);
         }();
         return logger;
     }
@@ -82,7 +95,7 @@
             const log4cplus::SharedAppenderPtr appender(&file());
             const log4cplus::SharedAppenderPtr async(
                 new log4cplus::AsyncAppender(appender, /*max_len=*/8192));
-            return makeLogger("file", appender, async);
+            return makeLogger(/*branch=*/"file", appender, async);
         }();
         return logger;
     }
